The mtools cross-check compares chains, owners and counts, but never what the clusters hold. The numbered files on the test volume are filled with zeros, so a cluster mapped to the wrong place on the disc could go unnoticed. For each file, the bytes read through the program should match the ones mtools extracts, and for files that have clusters the recorded size should match too. Each directory should begin with "." and ".." entries naming the right clusters. A 720 KB FAT12 floppy with two-sector clusters should get the same cross-check.

The cross-check takes the tree and its chains from mtools and compares them with the ClusterMap links, the file and directory counts, and row 2 of the status line. All of that is about cluster numbers. Nothing in it establishes that cluster number N, as the program understands it, is the same stretch of the disc that mtools means by N.

The status check looks as if it covers this, but it probably goes in a circle. status_for calls go_to_cluster, then draws the status line, whose cluster comes from the position just set. If both directions use the same start of the data area, an error in that start cancels out: a value one sector too high puts the position one sector late, and converting back still gives the original cluster. The right name then appears for the wrong sectors.

The zero-filled files could hide the mistake even if the test did read the clusters. D.BIN, A.BIN, B.BIN, C.BIN and the forty files in DOCS all come from /dev/zero, so their sectors are identical to one another and probably to unused space as well. Two things are therefore needed: contents that identify where they belong, and a comparison of those contents.

For the contents I use a small shell function in the build script that numbers lines beginning with the file's own path and cuts the result to the requested size. F1.TXT keeps its 97 bytes, but they now begin with "tree/DOCS/F1.TXT 1" instead of zeros. C.BIN keeps its 9000 bytes and starts with "C.BIN 1", "C.BIN 2" and so on. The path separates one file from another, and the line number separates one part of a file from the next. Repeating only the name would be weaker, because a line whose length divides the sector size would make every sector of that file equal.

Two thousand lines are enough for the largest file. With the six-character prefix "C.BIN " and a newline, the first 999 lines already come to 9882 bytes, more than the 9000 that C.BIN needs. The sizes stay as they are, so the layout the script aims for, with a hole left by A.BIN that is too small for the whole of C.BIN, does not depend on this change.

The reference bytes should come from mtools, as the chains do, and not from the host copies the script made. The host copies would show what was put in, while mtype shows what an independent reader finds on the finished volume. I send its output to a file in the scratch directory and read that back as binary, so that the comparison does not depend on how command_output treats a final newline. The image is already read in the same way, so one small reader can serve both.

On the program's side, I go to each cluster of the chain with go_to_cluster and read its sectors with read_current_sector. The alternative is read_drive_sectors at first_sector_of_cluster, which takes a logical sector number directly. That would skip the conversion to side, track and sector, which is part of what I want to test. Between the sectors of one cluster, the test steps the position itself: along the track, then to the next side, then to the next track.

The last cluster of a file usually has slack after the data, so the bytes read are cut to the length mtype gives before they are compared. First, though, the chain length must equal the file's size rounded up to whole clusters. With 512-byte clusters, 9000 bytes need 18 clusters and 700 bytes need 2. This also prevents an empty pass: if mtype produced nothing for a file that has clusters, the expected count would be 0 and the check would fail.

EMPTY.TXT has no chain, so both sides are empty and the expected cluster count is 0. There is no cluster through which to look up its owner, so the record size is compared only for files that have one. For the others, live_owner of the first cluster must give a record, and its size must equal the number of bytes from mtype. The forty late files and the long-named file already have short contents of their own and need no change in the script.

Directories cannot be compared through mtype, but they describe themselves. The first entry is ".", which holds the directory's own first cluster, and the second is "..", which holds its parent's, or 0 when the parent is the root. For DEEPER, the second entry must name the first cluster of DEEP in mshowfat's chain. For SUB, the parent path is "::", which is not in the tree, so 0 is expected. A directory read from one sector too far would fail on the name of its first entry.

A mismatch should be reported briefly. Comparing two vectors of thousands of bytes with EXPECT_EQ would print long runs of numbers, so I find the first differing byte with std::mismatch and report its offset and the cluster that holds it. The path is already in the failure message, because the loop sets SCOPED_TRACE for it.

The new checks belong in the loop over the tree, after the links of a chain have been compared. At that point the chain is known to consist of data clusters, because the ASSERT_TRUE inside the loop stops the test otherwise. The reads move the DiscState position and overwrite the SectorBuffer. The status pass that follows sets its position again for every cluster, and the status line draws from DiscState and the ClusterMap, so this should not disturb it.

I also want a FAT12 volume with more than one sector per cluster. A 720 KB disc with 2 heads, 9 sectors per track and 2 sectors per cluster suits this. Since 9 is odd, some two-sector clusters start on the last sector of a track and finish on the next side or track, and only reading the whole cluster shows that the second half is in the right place. I give the cluster size and the 112 root entries explicitly so that they do not rest on the defaults of mkfs.fat. The tree is far smaller than 720 KB, so space is no concern.

Together, the checks pin down the start of the data area, the scaling by cluster size, the conversion to a physical position and the size in each owner's record, all against an independent tool. The existing comparisons of links, counts, fragmentation and status rows remain as they are. The cost is one run of mtype per file, under a hundred short commands per volume, which seems acceptable for a test that already formats and fills a disc image.

@@ -3,10 +3,13 @@
 // directory that grows late, hidden files, a long name, an empty file). For
 // every cluster the status line must name the owner that mshowfat reports,
 // the ClusterMap links must follow mshowfat's chains, and the counts must
-// agree with the tree that mdir lists.
+// agree with the tree that mdir lists. The clusters must also lie where mtools
+// finds them: a file's bytes, read sector by sector, are those mtype gives, and
+// a directory starts with the "." and ".." entries that name it and its parent.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +31,25 @@
 using test::command_output;
 
 // The commands that make the volume; `format` holds the mkfs.fat options and
-// `blocks` its size in KB.
+// `blocks` its size in KB. `fill` makes a file of numbered lines that begin with
+// its path, so that no sector of it can be taken for another.
 std::string build_script(const std::string& format, int blocks) {
     return "set -e\n"
            "export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null\n"
            "mkfs.fat " +
            format + " disc.img " + std::to_string(blocks) +
            " >/dev/null\n"
+           "fill() { seq -f \"$1 %g\" 1 2000 | head -c \"$2\" > \"$1\"; }\n"
            "mkdir -p tree/SUB/DEEP/DEEPER tree/DOCS\n"
-           "for i in $(seq 1 40); do head -c $((i * 97)) /dev/zero > tree/DOCS/F$i.TXT; done\n"
-           "head -c 5000 /dev/zero > tree/SUB/DEEP/DEEPER/D.BIN\n"
+           "for i in $(seq 1 40); do fill tree/DOCS/F$i.TXT $((i * 97)); done\n"
+           "fill tree/SUB/DEEP/DEEPER/D.BIN 5000\n"
            ": > tree/EMPTY.TXT\n"
            "echo hello > 'tree/Long File Name.txt'\n"
            "mcopy -s -i disc.img tree/* ::\n"
-           "head -c 3000 /dev/zero > A.BIN; head -c 700 /dev/zero > B.BIN\n"
+           "fill A.BIN 3000; fill B.BIN 700\n"
            "mcopy -i disc.img A.BIN B.BIN ::SUB/\n"
            "mdel -i disc.img ::SUB/A.BIN\n"
-           "head -c 9000 /dev/zero > C.BIN\n"
+           "fill C.BIN 9000\n"
            "mcopy -i disc.img C.BIN ::SUB/DEEP/\n"
            "mkdir late; for i in $(seq 1 40); do echo $i > late/L$i.TXT; done\n"
            "mcopy -i disc.img late/* ::DOCS/\n"
@@ -120,8 +125,85 @@
     std::vector<uint8_t> make_volume(const std::string& format, int blocks) const {
         std::ofstream(directory_ + "/build.sh") << build_script(format, blocks);
         EXPECT_EQ(std::system(("cd " + directory_ + " && sh build.sh").c_str()), 0);
-        std::ifstream in(directory_ + "/disc.img", std::ios::binary);
+        return bytes_of("disc.img");
+    }
+
+    // The bytes of a file in the scratch directory.
+    std::vector<uint8_t> bytes_of(const std::string& name) const {
+        std::ifstream in(directory_ + "/" + name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of a file of the volume, from mtools.
+    std::vector<uint8_t> contents_from_tools(const std::string& path) const {
+        tool("mtype -i disc.img '" + path + "' > contents.bin");
+        return bytes_of("contents.bin");
+    }
+
+    // Moves the position one sector on: along the track, then to the next
+    // side, then to the next track.
+    static void step_sector() {
+        if (++disc.position.sector <= disc.geometry.sectors_per_track) return;
+        disc.position.sector = disc.geometry.first_sector;
+        if (++disc.position.side <= disc.geometry.max_side) return;
+        disc.position.side = 0;
+        ++disc.position.track;
+    }
+
+    // Everything the clusters of `chain` hold, each read from the position
+    // go_to_cluster gives it.
+    static std::vector<uint8_t> chain_bytes(const std::vector<uint16_t>& chain) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t cluster : chain) {
+            go_to_cluster(cluster);
+            for (uint16_t k = 0; k < disc.fat.sectors_per_cluster; ++k) {
+                if (k > 0) step_sector();
+                EXPECT_EQ(read_current_sector(), 0) << "cluster " << cluster << " sector " << k;
+                bytes.insert(bytes.end(), sector_buffer,
+                             sector_buffer + disc.geometry.bytes_per_sector);
+            }
+        }
+        return bytes;
+    }
+
+    // The chain is as long as the file needs and holds the bytes mtype gives;
+    // the owner's record has their count.
+    void check_file(const std::string& path, const std::vector<uint16_t>& chain) const {
+        const std::vector<uint8_t> want = contents_from_tools(path);
+        const size_t cluster_bytes =
+            size_t{disc.fat.sectors_per_cluster} * disc.geometry.bytes_per_sector;
+        ASSERT_EQ(chain.size(), (want.size() + cluster_bytes - 1) / cluster_bytes);
+        const std::vector<uint8_t> got = chain_bytes(chain);
+        ASSERT_GE(got.size(), want.size());
+        auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        EXPECT_TRUE(differing == want.end())
+            << "first difference at byte " << differing - want.begin() << ", cluster "
+            << chain[static_cast<size_t>(differing - want.begin()) / cluster_bytes];
+        if (chain.empty()) return;
+        const FileRecord* record = live_owner(chain[0]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->size, want.size());
+    }
+
+    // The directory starts with ".", naming its own first cluster, and "..",
+    // naming its parent's (0 for the root, which the tree does not list).
+    static void check_directory(const std::string& path,
+                                const std::map<std::string, Entry>& tree) {
+        const std::vector<uint16_t>& chain = tree.at(path).chain;
+        ASSERT_FALSE(chain.empty());
+        const std::vector<uint8_t> bytes = chain_bytes({chain[0]});
+        const uint8_t* own = bytes.data();
+        const uint8_t* up = own + entry_size;
+        EXPECT_EQ(std::string(own, own + entry_attribute), ".          ");
+        EXPECT_EQ(first_cluster_of(own), chain[0]);
+        auto parent = tree.find(path.substr(0, path.rfind('/')));
+        uint16_t parent_cluster = 0;
+        if (parent != tree.end()) {
+            ASSERT_FALSE(parent->second.chain.empty());
+            parent_cluster = parent->second.chain[0];
+        }
+        EXPECT_EQ(std::string(up, up + entry_attribute), "..         ");
+        EXPECT_EQ(first_cluster_of(up), parent_cluster);
     }
 
     // Row 2 of the status line on the first sector of `cluster`.
@@ -152,6 +234,10 @@
                 EXPECT_EQ(next_in_chain(chain[k]), k + 1 < chain.size() ? chain[k + 1] : 0);
                 EXPECT_EQ(previous_in_chain(chain[k]), k > 0 ? chain[k - 1] : 0);
             }
+            if (entry.directory)
+                check_directory(path, tree);
+            else
+                check_file(path, chain);
         }
         EXPECT_EQ(disc.directory.file_count, files);
         EXPECT_EQ(disc.directory.directory_count, directories);
@@ -181,6 +267,12 @@
     cross_check("-C -F 12 -g 2/18 -a", 1440, false);
 }
 
+// Clusters of 2 sectors on tracks of 9: some begin on one track and end on
+// the next.
+TEST_F(CrossCheckTest, Fat12FloppyWithTwoSectorClusters) {
+    cross_check("-C -F 12 -g 2/9 -s 2 -r 112 -a", 720, false);
+}
+
 // 600 cylinders of 4 heads and 17 sectors; mkfs.fat reserves 4 sectors here.
 TEST_F(CrossCheckTest, Fat16PartitionWithReservedSectors) {
     cross_check("-C -F 16 -g 4/17", 20400, true);
